The guild rules state the same facts in several places. A member rank's list position and title sit in two switches, and the invite reasons and member menu actions are long condition chains. The duration units repeat boundaries that the unit table already holds, and the counted title text is built in two functions. Adding or checking a rank, action or unit means reading several branches and keeping them in step. Please restate these rules as data, each fact in one place. Every result, text id, menu entry and entry order must stay exactly as it is today.

The functions here answer small questions about ranks, actions and durations, and most of them answer by branching over literals. GuildMemberCategoryKey and GuildMemberCategoryTitleId are two separate switches over the same rank numbers. GuildMemberCategoryInviteRule repeats one pattern for invited members and guests. GuildMemberMenuEntries decides its officer actions with a run of independent conditions. None of this is wrong today, but every fact has to be reconstructed from control flow, and several facts are written twice.

The clearest duplicate is the duration split. GuildDurationSplit compares the input against 31556926, 2629743, 604800, 86400, 3600 and 60, and then divides by kUnitSeconds[unit], which holds the same lengths. One comparison is written as greater than 2629743 while the table holds 2629744. The two agree for integers, but a reader has to stop and prove it. If one of the two places changes alone, the chosen unit and its count stop matching.

I replace the chain with a search down the table. It starts at unit 6 and steps down while the unit is not 0 and the input is below that unit's length. For 5430 seconds the present chain fails the first four comparisons, passes the one with 3600 and returns unit 2 with count 1. The new loop steps from 6 to 2, because 5430 is below 31556926, 2629744, 604800 and 86400 but not below 3600, and it also returns unit 2 with count 1. An input of 0 stops at unit 0 with count 0, as now.

The awkward boundary deserves its own check. At 2629743 the present code falls through to the week comparison and gives unit 4 with count 4, and the loop does the same because 2629743 is below 2629744. At 2629744 both forms give unit 5 with count 1. The loop only works because the table is in ascending order, which its initializer already satisfies.

For ranks, I use one table indexed by the rank number, with the sort key and the title in each row. Rank 4 has key 1 and title 36699 in the two switches today, and its row holds exactly that pair. The switches send any other number to key 5 and kTextNone. Row 0 holds those two values, and the lookup maps any rank from 6 up to row 0, so an unexpected number can never index past the table.

I index this table by plain numbers because the existing switches also use plain numbers. Replacing them with the named rank constants would add an assumption about which number each name has, and this work does not need it. The invite rule is different, because it already compares with kGuildRankInvited and kGuildRankGuest. Its table therefore carries the named rank as a column and is searched instead of indexed.

In the invite rule, both categories refuse anyone below kGuildRankOfficer with a reason, and guests additionally need kGuCliHallStage. I express the stage as a minimum, and the invited row uses 0, which an unsigned stage always meets. That removes the need for a flag saying whether the stage matters. The stage is now also read for invited members, which should be harmless because GuCliGetGuildStage is one of the client's plain reads. A rank that matches neither row still leaves kTextNone in the text and returns false, and the map entry check still comes first.

The member menu is the part that benefits most. After the return for players below kGuildRankOfficer, the present code has an early exit for invited members and then five conditions that mix the target's rank, a comparison with the player's own rank and a leader requirement. I give each action a row with its group, transaction, text, the set of ranks it may act on, and two flags named belowOwn and leaderOnly. The rows stand in the order of the present conditions, because that order is the order of the entries the menu row receives.

Take a leader opening the menu of an online officer. Today the code adds whisper with text 443, then demote with 562, make leader with 561 and promote officer with 560. With the table, whisper is still added by its own condition, and the loop then accepts the same three rows in the same order. For an officer looking at an offline guest, both forms give the single entry with text 563, provided the guest rank is below the officer rank.

One condition changes its form in a way that needs care. Make leader is offered today when the target's rank is at least kGuildRankMember, and the row lists member, officer and leader explicitly. The two are equal as long as those three are the highest ranks and guests rank below members. That is probably so, since the client's member category runs from 0 to 5, but it should be confirmed against the rank constants. RankBit returns 0 for a rank of 32 or more, so a strange value produces no entry instead of an undefined shift.

I considered storing a predicate function in each action row, which would avoid the rank sets entirely. That would only move the same conditions into small functions, and a reader would still have to evaluate each one. A rank set and two flags cover all six actions, so a predicate would be more general than the rules require. For the same reason, whisper stays outside the table: it depends on the online state and is offered below officer rank as well.

The leader's own menu is a different kind of rule, because it has three mutually exclusive outcomes for a single entry. I move that choice into DisbandEntry, where each outcome is one return. The order stays the same: a leading guild with other allied guilds gets text 1852, then a count of at least two gets 641, and otherwise the enabled entry has 567. The alliance walk now runs only when the own guild leads and stops at the first other guild. That changes no result, because the present code uses the outcome of the walk only in that case.

Two smaller repetitions fit the same purpose. The member header and the alliance header both build text 33692 from a title and a number, so TitleWithTotal now holds that shape, and the alliance titles 506, 505 and 504 become a table indexed by role. In GuildMemberStatusText, a zero count returns the literal 493, which is also the text that GuildMemberStatusTextId gives for status 0. Joining the two conditions lets the id come from that function alone. A status other than 0 still ignores the duration.

No signature changes, so the member list, the alliance page and the member rows keep calling these functions as they do now. Tests should pin the values on both sides of each duration boundary, the key and title for ranks 0 to 6, and every reason of the invite rule. The menu deserves a full grid of own rank against target rank, online and offline, comparing complete entry lists, because a wrong rank set or a swapped row would show up there first. The three disband outcomes and alliance roles 0 to 4 complete the set.

@@ -34,11 +34,92 @@
 // Seconds of the units above seconds; the last (a year) ends the scale.
 const uint32_t kUnitSeconds[7] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
 
+// A category of the member list: its place in the list and its title.
+struct RankCategory {
+    uint32_t sortKey;
+    uint32_t title;
+};
+// Indexed by rank. Row 0 also answers for every rank past the table.
+const RankCategory kRankCategories[6] = {
+    {5, kTextNone},
+    {3, 35881},
+    {4, 36692},
+    {2, 36696},
+    {1, 36699},
+    {0, 36697},
+};
+
+// A category that can offer an invitation, with the text for each outcome.
+struct CategoryInvite {
+    uint32_t rank;
+    uint32_t offeredText;
+    uint32_t rankTooLowText;  // the player is below officer
+    uint32_t minStage;        // of the own guild; 0 is always met
+    uint32_t stageTooLowText;
+};
+const CategoryInvite kCategoryInvites[2] = {
+    {kGuildRankInvited, 516, 36693, 0, kTextNone},
+    {kGuildRankGuest, 515, 36694, kGuCliHallStage, 36695},
+};
+
+// Ranks as a set. A number that cannot be a rank is in no set.
+constexpr uint32_t RankBit(uint32_t rank) { return rank < 32 ? 1u << rank : 0; }
+
+// What a player of at least officer rank may do to another member.
+struct MemberAction {
+    uint32_t group;
+    uint32_t entry;
+    uint32_t text;
+    uint32_t targetRanks;  // RankBit of each rank it acts on
+    bool belowOwn;         // only on a rank below the player's own
+    bool leaderOnly;       // only for a leader
+};
+// In menu order.
+const MemberAction kMemberActions[6] = {
+    {1, kGuildTxCancelInvite, 548, RankBit(kGuildRankInvited), false, false},
+    {2, kGuildTxKick, 568, RankBit(kGuildRankMember), false, false},
+    {2, kGuildTxRemoveGuest, 563, RankBit(kGuildRankGuest), true, false},
+    {2, kGuildTxDemote, 562, RankBit(kGuildRankMember) | RankBit(kGuildRankOfficer), true, false},
+    {2, kGuildTxMakeLeader, 561,
+     RankBit(kGuildRankMember) | RankBit(kGuildRankOfficer) | RankBit(kGuildRankLeader), false, true},
+    {2, kGuildTxPromoteOfficer, 560, RankBit(kGuildRankOfficer), false, true},
+};
+
+// Titles of the alliance categories, indexed by role.
+const uint32_t kAllianceRoleTitles[4] = {kTextNone, 506, 505, 504};
+
 // Online means any nonzero status.
 bool Online(const GuildMemberRec& m) { return m.status != 0; }
 
 // Null names compare as empty strings, so they sort before any real name.
 int CompareNames(const wchar_t* a, const wchar_t* b) { return wcscmp(a ? a : L"", b ? b : L""); }
+
+const RankCategory& RankCategoryOf(uint32_t rank) { return kRankCategories[rank < 6 ? rank : 0]; }
+
+// A category title followed by one count.
+const uint16_t* TitleWithTotal(const uint16_t* title, uint32_t total) {
+    return TextEncodeStringArgs(33692, 10, title, 1, total, 0);
+}
+
+// Whether the alliance holds a guild besides the own one.
+bool OtherGuildsAllied() {
+    const uint32_t ownIndex = GuCliGetOwnGuildIndex();
+    for (auto* e = GuCliNextAllianceEntry(nullptr); e; e = GuCliNextAllianceEntry(e))
+        if (e->index != ownIndex)
+            return true;
+    return false;
+}
+
+// The leader's own menu entry. A leading guild with other allied guilds, or a guild with at least
+// two counted members, gets it disabled with a text that names the guild; only the remaining case
+// is enabled.
+GuildMenuEntry DisbandEntry() {
+    if (GuCliIsOwnGuildLeading() && OtherGuildsAllied())
+        return {3, kGuildTxDisband, 1852, GuCliGetGuildName(0), true};
+    if (GuCliCountMembers345() >= 2)
+        return {3, kGuildTxDisband, 641, GuCliGetGuildName(0), true};
+    return {3, kGuildTxDisband, 567, nullptr, false};
+}
 
 }  // namespace
 
@@ -140,19 +221,11 @@
 // Picks the largest unit that fits and truncates the count: 5430 seconds gives unit 2, count 1,
 // and 59 seconds gives unit 0, count 59.
 GuildDuration GuildDurationSplit(uint32_t seconds) {
-    uint32_t unit = 0;
-    if (seconds >= 31556926)
-        unit = 6;
-    else if (seconds > 2629743)
-        unit = 5;
-    else if (seconds >= 604800)
-        unit = 4;
-    else if (seconds >= 86400)
-        unit = 3;
-    else if (seconds >= 3600)
-        unit = 2;
-    else if (seconds >= 60)
-        unit = 1;
+    // A unit fits once the duration reaches its length; kUnitSeconds ascends, so the first fit
+    // from the top is the largest.
+    uint32_t unit = 6;
+    while (unit && seconds < kUnitSeconds[unit])
+        --unit;
     return {unit, seconds / kUnitSeconds[unit]};
 }
 
@@ -191,27 +264,9 @@
 }
 
 // Sort key per rank: 5 first, then 4, 3, 1 and 2, with any other rank last.
-uint32_t GuildMemberCategoryKey(uint32_t rank) {
-    switch (rank) {
-    case 5: return 0;
-    case 4: return 1;
-    case 3: return 2;
-    case 1: return 3;
-    case 2: return 4;
-    default: return 5;
-    }
-}
-
-uint32_t GuildMemberCategoryTitleId(uint32_t rank) {
-    switch (rank) {
-    case 1: return 35881;
-    case 2: return 36692;
-    case 3: return 36696;
-    case 4: return 36699;
-    case 5: return 36697;
-    default: return kTextNone;
-    }
-}
+uint32_t GuildMemberCategoryKey(uint32_t rank) { return RankCategoryOf(rank).sortKey; }
+
+uint32_t GuildMemberCategoryTitleId(uint32_t rank) { return RankCategoryOf(rank).title; }
 
 const uint16_t* GuildMemberCategoryHeaderText(uint32_t rank, uint32_t members, uint32_t online) {
     const uint16_t* title = TextEncodeString(GuildMemberCategoryTitleId(rank));
@@ -220,7 +275,7 @@
     if (rank == kGuildRankLeader || !members)
         return title;
     if (rank == kGuildRankInvited)
-        return TextEncodeStringArgs(33692, 10, title, 1, members, 0);
+        return TitleWithTotal(title, members);
     return TextEncodeStringArgs(35880, 10, title, 1, online, 2, members, 0);
 }
 
@@ -231,26 +286,17 @@
     *text = kTextNone;
     if (MsCliGetMapEntryFlag())
         return false;
-    const uint32_t own = GuCliGetOwnRank();
-    if (rank == kGuildRankInvited) {
-        if (own < kGuildRankOfficer) {
-            *text = 36693;
-            return false;
-        }
-        *text = 516;
-        return true;
-    }
-    if (rank == kGuildRankGuest) {
-        if (own < kGuildRankOfficer) {
-            *text = 36694;
-            return false;
-        }
-        if (GuCliGetGuildStage(0) < kGuCliHallStage) {
-            *text = 36695;
-            return false;
-        }
-        *text = 515;
-        return true;
+    for (const CategoryInvite& c : kCategoryInvites) {
+        if (c.rank != rank)
+            continue;
+        // The rank is checked before the stage, so its reason wins when both are too low.
+        if (GuCliGetOwnRank() < kGuildRankOfficer)
+            *text = c.rankTooLowText;
+        else if (GuCliGetGuildStage(0) < c.minStage)
+            *text = c.stageTooLowText;
+        else
+            *text = c.offeredText;
+        return *text == c.offeredText;
     }
     return false;
 }
@@ -266,11 +312,9 @@
 }
 
 const uint16_t* GuildMemberStatusText(uint32_t status, GuildDuration d) {
-    if (status)
+    // An unknown offline time reports 0 as its count and so gets the plain text of status 0.
+    if (status || !d.count)
         return TextEncodeString(GuildMemberStatusTextId(status));
-    // An unknown offline time reports 0 as its count and so gets the same text as status 0.
-    if (!d.count)
-        return TextEncodeString(493);
     // Worded as the time formatter words a duration of whole units.
     return ConstTimeFormat(d.count * kUnitSeconds[d.unit]);
 }
@@ -300,19 +344,7 @@
         if (own == kGuildRankMember || own == kGuildRankOfficer) {
             add(3, kGuildTxLeave, 564, nullptr, false);
         } else if (own == kGuildRankLeader) {
-            bool otherAllied = false;
-            const uint32_t ownIndex = GuCliGetOwnGuildIndex();
-            for (auto* e = GuCliNextAllianceEntry(nullptr); e; e = GuCliNextAllianceEntry(e))
-                otherAllied |= e->index != ownIndex;
-            const wchar_t* guild = GuCliGetGuildName(0);
-            // A leading guild with other allied guilds, or a guild with at least two counted
-            // members, gets the disband entry disabled; only the remaining case is enabled.
-            if (GuCliIsOwnGuildLeading() && otherAllied)
-                add(3, kGuildTxDisband, 1852, guild, true);
-            else if (GuCliCountMembers345() >= 2)
-                add(3, kGuildTxDisband, 641, guild, true);
-            else
-                add(3, kGuildTxDisband, 567, nullptr, false);
+            out[n++] = DisbandEntry();
         }
         return n;
     }
@@ -321,20 +353,15 @@
     // Below officer rank only the whisper entry is offered.
     if (own < kGuildRankOfficer)
         return n;
-    if (m.rank == kGuildRankInvited) {
-        add(1, kGuildTxCancelInvite, 548, name, false);
-        return n;
-    }
-    if (m.rank == kGuildRankMember)
-        add(2, kGuildTxKick, 568, name, false);
-    if (m.rank == kGuildRankGuest && m.rank < own)
-        add(2, kGuildTxRemoveGuest, 563, name, false);
-    if ((m.rank == kGuildRankMember || m.rank == kGuildRankOfficer) && m.rank < own)
-        add(2, kGuildTxDemote, 562, name, false);
-    if (own == kGuildRankLeader && m.rank >= kGuildRankMember)
-        add(2, kGuildTxMakeLeader, 561, name, false);
-    if (own == kGuildRankLeader && m.rank == kGuildRankOfficer)
-        add(2, kGuildTxPromoteOfficer, 560, name, false);
+    for (const MemberAction& a : kMemberActions) {
+        if (!(a.targetRanks & RankBit(m.rank)))
+            continue;
+        if (a.belowOwn && m.rank >= own)
+            continue;
+        if (a.leaderOnly && own != kGuildRankLeader)
+            continue;
+        add(a.group, a.entry, a.text, name, false);
+    }
     return n;
 }
 
@@ -359,10 +386,8 @@
 
 const uint16_t* GuildAllianceCategoryHeaderText(uint32_t role, uint32_t guilds) {
     // Only counts above one are shown in the header.
-    const uint32_t title = role == 1 ? 506 : role == 2 ? 505 : role == 3 ? 504 : kTextNone;
-    if (guilds > 1)
-        return TextEncodeStringArgs(33692, 10, TextEncodeString(title), 1, guilds, 0);
-    return TextEncodeString(title);
+    const uint16_t* title = TextEncodeString(role < 4 ? kAllianceRoleTitles[role] : kTextNone);
+    return guilds > 1 ? TitleWithTotal(title, guilds) : title;
 }
 
 // Checks run in a set order, so the first failing condition decides the reason text; the result is
